The reaper's rebound, its spinning leap and its hop off a wall are tuned by bare numbers spread over the state entry and update code. The rebound and the leap repeat some of the same values, several comments restate them, and the test for armour bit 0x1 is written out at each use. Anyone retuning these moves has to find matching literals by eye. Make the values readable and adjustable in one place, with the fighter moving exactly as now. The build should also fail if the leap's fall speed is not slower than the fall cap.

The rebound and the spinning leap are two versions of one movement. Each starts at an upward speed of 18, plays the "spin" sequence at speed 2, and then drives its rise from a tween that fades an extra speed on top of 0.8. Nothing in the present code says so. The 18.0f, the 2.0f, the 0.8f and the 4.0f threshold each stand as separate literals in the rebound's code and in the leap's code, so a reader has to compare both moves to notice that the values match.

The comments make this worse because they carry the numbers too. The leap's ceiling branch explains that a time of 1 lies beyond the 0.4 second window, while the 0.4f itself is in the condition below it. The rebound's comment names 0.3167 seconds just under a condition that contains 0.3167f. If someone retunes the condition and overlooks the comment, the comment becomes false and nothing reports it.

The armour test adds a third kind of repetition. The expression (m_armour & 0x1) followed by two literals appears in the wall hop, in the leap's rise, in the tween set up on entry to each spinning move, and in the rebound's time limit. The order in these expressions is armoured value first and plain value second, which is easy to misread. The wall hop, for example, gives 2 with the bit and 8 without it.

There is also a real dependency that is only described in prose. The constructor sets both m_maxFallSpeed and m_savedFallCap to -25 and explains that the leap changes to a fall at -24. A cap slower than that could leave the leap without its exit in the air. A maintainer who sets the cap to -23 today gets a clean build, and the leap's check for -24 or less then probably never succeeds through gravity alone.

I gather the values beside the other tuning constants at the top of the file, in the anonymous namespace and with the kReaper prefix already used there. The class header holds public constants for other moves, but these numbers matter only to this implementation, and keeping them local means that no other file has to change. The cost is that a test cannot refer to them by name. I accept that, because a test that checks literal speeds is the stronger check for this work.

For the values that depend on armour I use a small pair type, ReaperArmourValue, with a plain and an armoured member and a For function that takes the armour byte. A named bit alone would leave the ternary in place at each use, and the two alternatives would still have to be named separately. With the pair, both numbers stand next to each other where they are tuned, the bit is tested in one function, and a use reads as kReaperLeapRise.For(m_armour).

I do not merge the two update functions, although they look alike. The leap adds m_wallRise to its speed and the rebound does not. The leap measures its driven rise with an inclusive comparison against 0.4, whereas the rebound uses a strict comparison against 0.3167 and also requires that no ceiling is touched. The permissions they open differ as well. A shared routine would need a parameter for each of these differences, so sharing the five common speeds is as far as I go.

The arithmetic has to stay the same down to the order of operations, because these are floats. The leap adds m_wallRise and 0.8 first and the fading part afterwards, and the rebound adds 0.8 after the fading part. I keep both orders. In the leap I put the fading product into a local named extra, which does not change the grouping, because the multiplication is already evaluated before that addition.

Take a leap on a still wall with the tween value at 0.5. Without the armour bit the present expression gives 0 + 0.8 + 0.5 × 30, which is 15.8, and with the bit it gives 0.8 + 0.5 × 32, which is 16.8. Under the new lines the base rise is 0.8 and kReaperLeapRise holds 30 and 32, so the same two speeds result. For the rebound at the same tween value both forms give 0.5 × 44 + 0.8, which is 22.8.

The rebound's end is a useful second example, because the pair is written in the opposite order from the old ternary. At m_spinTime 0.6 a fighter without the bit is past 0.5667 and requests the fall, while a fighter with the bit is still short of 0.7 and goes on. kReaperReboundEnd holds 0.5667 as the plain value and 0.7 as the armoured one, so both outcomes stay. Swapping the two members is the likeliest mistake here, and I check each pair against its ternary for that reason.

Putting the times side by side exposes something that is hard to see today. With the armour bit the leap's tween lasts 0.4167 seconds but its driven rise stops after 0.4, and the rebound's tween lasts 0.4333 seconds against a driven rise of 0.3167. The armoured rise therefore probably ends before the tween is done, and the wall grab then opens through the slow-rise branch instead. That may well be intended, so I leave the values alone and record the fact in a comment beside them.

The dependency between the leap and the fall cap becomes a static_assert. Both values are compile-time constants once they have names, so the compiler can hold them to the rule that the constructor's comment only describes. With the present values, -24 is greater than -25 and the build passes. With a cap of -23 or of exactly -24 it stops with a message. I add the same kind of check for the time that the ceiling branch stores, since that time must lie beyond the driven window.

Every comment that repeats a number needs attention too, or the work is half done. The worked speeds, such as 30.8, 15.8 and 0.8 for the leap, are helpful, so I move them next to the constants from which they follow. The comments inside the functions then explain only why a step happens: the hop fires once, a ceiling ends the driven rise, and a bounce that starts on the floor needs a moment to leave it.

The tests of the program drive this fighter through a climb and check where its centre goes, so they already guard part of this from outside. What I would pin down in addition is the armour split: the hop at 8 and at 2, and a rebound that has requested the fall by 0.6 seconds without the bit but not with it. A check of the first driven leap speed with m_wallRise at a nonzero value would also confirm that the wall's speed is still included.

@@ -41,6 +41,53 @@
 constexpr uint32_t kReaperGrabKeptFlags = 0x7ffef380u;
 constexpr uint32_t kReaperSpikeRight = 0x2000u, kReaperSpikeLeft = 0x4000u;
 
+// A tuning value in two forms: plain without the armour bit, armoured with it.
+constexpr uint32_t kReaperArmourBit = 0x1;
+struct ReaperArmourValue {
+    float plain, armoured;
+    constexpr float For(uint8_t armour) const { return (armour & kReaperArmourBit) ? armoured : plain; }
+};
+
+// Upward speed of the hop when the climb lets go of the wall.
+constexpr ReaperArmourValue kReaperWallHopRise = {8.0f, 2.0f};
+
+// Common to the rebound and the spinning leap. Both start at the start rise. While the rise is
+// driven, its speed is the base rise plus an extra part that fades as the tween goes from 0 to 1.
+// The spin plays fast at first and slows once the body rises no faster than the slow rise; the
+// leap looks at that only after its driven part.
+constexpr float kReaperSpinStartRise = 18.0f, kReaperSpinBaseRise = 0.8f, kReaperSpinSlowRise = 4.0f;
+constexpr float kReaperSpinFastAnim = 2.0f, kReaperSpinSlowAnim = 1.0f;
+
+// The rebound, with times in seconds since it began. It rises at 44.8 at tween value 0, 22.8 at 0.5
+// and 0.8 at 1. The armoured tween is longer than the driven part of the rise.
+constexpr ReaperArmourValue kReaperReboundTween = {0.3f, 0.4333f};
+constexpr float kReaperReboundRise = 44.0f;
+constexpr float kReaperReboundDriveTime = 0.3167f;
+// When floor contact starts to count, steering opens, the attack buffer is capped, and attacks and
+// relics open.
+constexpr float kReaperReboundFloorTime = 0.05f;
+constexpr float kReaperReboundSteerTime = 0.1333f;
+constexpr float kReaperReboundBufferTime = 0.2833f;
+constexpr float kReaperReboundAttackTime = 0.4667f;
+// When it turns into a fall.
+constexpr ReaperArmourValue kReaperReboundEnd = {0.5667f, 0.7f};
+
+// The leap, with times in seconds since it began. Off a still wall and without the armour bit it
+// rises at 30.8 at tween value 0, 15.8 at 0.5 and 0.8 at 1. The armoured tween is longer than the
+// driven part of the rise here too.
+constexpr ReaperArmourValue kReaperLeapTween = {0.3f, 0.4167f};
+constexpr ReaperArmourValue kReaperLeapRise = {30.0f, 32.0f};
+constexpr float kReaperLeapDriveTime = 0.4f;
+// When attacks and steering open.
+constexpr float kReaperLeapControlTime = 1.0f / 15.0f;
+// The time stored to end the driven part early.
+constexpr float kReaperLeapDriveOver = 1.0f;
+static_assert(kReaperLeapDriveOver > kReaperLeapDriveTime, "the stored time must end the driven rise");
+
+// The leap becomes a fall at its fall speed, which the cap must let it reach.
+constexpr float kReaperFallCap = -25.0f, kReaperLeapFallSpeed = -24.0f;
+static_assert(kReaperLeapFallSpeed > kReaperFallCap, "the fall cap would keep the leap from ending in the air");
+
 // Overlap of two boxes in x and y given as centre and half extents; z is ignored. Touching edges
 // count: centres 3 apart with half widths 2 and 1 overlap.
 bool ReaperOverlap(const qzVec3& c1, const qzVec3& h1, const qzVec3& c2, const qzVec3& h2) {
@@ -54,10 +101,9 @@
     m_playerType = kHeroType;
     m_knockbackScale = 1.1f;
     m_baseDepth = 0.002f;
-    // UpdateLeap changes to a fall at -24, just short of this cap. A cap slower than that could
-    // leave the leap without its exit in the air.
-    m_maxFallSpeed = -25.0f;
-    m_savedFallCap = -25.0f;
+    // UpdateLeap changes to a fall just short of this cap.
+    m_maxFallSpeed = kReaperFallCap;
+    m_savedFallCap = kReaperFallCap;
     m_landSound = kSoundLand;
     SetAttachmentHeight(3.5f);
 }
@@ -362,10 +408,9 @@
     if (anim->IsSequence("wallClimb") && anim->IsPlaying()) {
         m_climbTime += dt;
         if (anim->GetPropertyBool("offWall")) {
-            // Fires once, because the speed it sets is no longer zero on the next pass. Armour bit
-            // 0x1 lowers the hop from 8 to 2.
+            // Fires once, because the speed it sets is no longer zero on the next pass.
             if (GetVelocity().y == 0.0f && !(touching & (kTouching_Down | kTouching_Up))) {
-                SetVelocityY((m_armour & 0x1) ? 2.0f : 8.0f);
+                SetVelocityY(kReaperWallHopRise.For(m_armour));
                 PlaySound(kSoundHop);
             }
             m_tween.Advance(dt);
@@ -429,30 +474,29 @@
 
 void btVorozerOstrel::UpdateLeap(float dt) {
     m_spinTime += dt;
-    // Attacks and steering open only after 1/15 second of the leap.
-    if (m_spinTime >= 1.0f / 15.0f) m_stateFlags |= kStateFlagAttack | kStateFlagAirControl;
+    // Attacks and steering stay closed for the first moment of the leap.
+    if (m_spinTime >= kReaperLeapControlTime) m_stateFlags |= kStateFlagAttack | kStateFlagAirControl;
     const float vy = GetVelocity().y;
     if (TouchingCeiling() && vy > 0.0f) {
-        // A time of 1 lies beyond the 0.4 second window, so bumping the ceiling ends the driven
-        // rise and the next frames leave the speed to gravity.
-        m_spinTime = 1.0f;
+        // Bumping the ceiling ends the driven rise, and the next frames leave the speed to gravity.
+        m_spinTime = kReaperLeapDriveOver;
         m_tween.m_t = 1.0f;
         m_stateFlags |= kReaperWallGrabBit;
-    } else if (m_spinTime <= 0.4f) {
+    } else if (m_spinTime <= kReaperLeapDriveTime) {
         m_tween.Advance(dt);
-        // Rise without the armour bit, on a still wall: 30.8 at tween value 0, 15.8 at 0.5 and 0.8
-        // at 1. The speed of a moving wall is added throughout.
-        SetVelocityY(m_wallRise + 0.8f + (1.0f - m_tween.m_value) * ((m_armour & 0x1) ? 32.0f : 30.0f));
+        // The speed of a moving wall is added throughout.
+        const float extra = (1.0f - m_tween.m_value) * kReaperLeapRise.For(m_armour);
+        SetVelocityY(m_wallRise + kReaperSpinBaseRise + extra);
         if (m_tween.IsDone()) m_stateFlags |= kReaperWallGrabBit;
-    } else if (vy <= 4.0f) {
+    } else if (vy <= kReaperSpinSlowRise) {
         m_stateFlags |= kReaperWallGrabBit;
-        if (m_pAnim) m_pAnim->m_speed = 1.0f;
+        if (m_pAnim) m_pAnim->m_speed = kReaperSpinSlowAnim;
     }
     if (IsGrounded()) {
         UpdateRunInput();
         return;
     }
-    if (GetVelocity().y <= -24.0f) {
+    if (GetVelocity().y <= kReaperLeapFallSpeed) {
         m_climbCount = 0;
         m_stateFlags |= kReaperWallGrabBit;
         m_stateMachine.RequestState(kStateFall);
@@ -569,13 +613,13 @@
         case kStateRebound:
             m_runSpeed = 0.0f;
             m_stateFlags = kReboundFlags;
-            SetVelocityY(18.0f);
-            m_tween.Init(qzTween::kLinear, (m_armour & 0x1) ? 0.4333f : 0.3f);
+            SetVelocityY(kReaperSpinStartRise);
+            m_tween.Init(qzTween::kLinear, kReaperReboundTween.For(m_armour));
             m_tween.m_start = 0.0f;
             m_tween.m_change = 1.0f;
             SetGravityY(m_gravity);
             m_spinTime = 0.0f;
-            PlayAnim("spin", -1, 2.0f, true);
+            PlayAnim("spin", -1, kReaperSpinFastAnim, true);
             break;
         case kStateWallClimb: {
             ++m_climbCount;
@@ -604,15 +648,15 @@
         case kStateSpinLeap:
             m_stateFlags = kLeapFlags;
             PlaySound(kSoundHop);
-            PlayAnim("spin", -1, 2.0f, true);
+            PlayAnim("spin", -1, kReaperSpinFastAnim, true);
             m_wallPush = 0.0f;
             m_wallPushLock = 0;
             m_wallPushTime = 0.0f;
             m_jumpBuffer = 0;
-            m_tween.Init(17, (m_armour & 0x1) ? 0.4167f : 0.3f);
+            m_tween.Init(17, kReaperLeapTween.For(m_armour));
             m_tween.m_start = 0.0f;
             m_tween.m_change = 1.0f;
-            SetVelocityY(18.0f);
+            SetVelocityY(kReaperSpinStartRise);
             // Only a leap straight from a climb keeps the measured wall speed; any other would
             // rise with a stale value.
             if (m_enterPrevState != kStateWallClimb) m_wallRise = 0.0f;
@@ -732,25 +776,24 @@
 void btVorozerOstrel::UpdateRebound(float dt) {
     m_spinTime += dt;
     const float vy = GetVelocity().y;
-    if (vy <= 4.0f && m_pAnim) m_pAnim->m_speed = 1.0f;
-    if (m_spinTime >= 0.1333f || m_tween.IsDone()) m_stateFlags |= kStateFlagAirControl;
-    if (m_spinTime > 0.2833f) CapAttackBuffer();
-    if (m_spinTime < 0.3167f && !TouchingCeiling()) {
+    if (vy <= kReaperSpinSlowRise && m_pAnim) m_pAnim->m_speed = kReaperSpinSlowAnim;
+    if (m_spinTime >= kReaperReboundSteerTime || m_tween.IsDone()) m_stateFlags |= kStateFlagAirControl;
+    if (m_spinTime > kReaperReboundBufferTime) CapAttackBuffer();
+    if (m_spinTime < kReaperReboundDriveTime && !TouchingCeiling()) {
         m_tween.Advance(dt);
-        // The bounce rises at 44.8 at first, 22.8 halfway through the tween and 0.8 at its end. A
-        // ceiling or 0.3167 seconds stops this and leaves the rest to gravity.
-        SetVelocityY((1.0f - m_tween.m_value) * 44.0f + 0.8f);
+        // A ceiling or the end of the drive time stops this and leaves the rest to gravity.
+        SetVelocityY((1.0f - m_tween.m_value) * kReaperReboundRise + kReaperSpinBaseRise);
         if (m_tween.IsDone()) m_stateFlags |= kReaperWallGrabBit;
-    } else if (vy <= 4.0f) {
+    } else if (vy <= kReaperSpinSlowRise) {
         m_stateFlags |= kReaperWallGrabBit;
     }
-    if (m_spinTime > 0.4667f) m_stateFlags |= kStateFlagAttack | kStateFlagRelic;
-    // The first 0.05 seconds are ignored, so a bounce that starts on the floor can leave it.
-    if (IsGrounded() && m_spinTime > 0.05f) {
+    if (m_spinTime > kReaperReboundAttackTime) m_stateFlags |= kStateFlagAttack | kStateFlagRelic;
+    // The floor is ignored at first, so a bounce that starts on it can leave it.
+    if (IsGrounded() && m_spinTime > kReaperReboundFloorTime) {
         UpdateRunInput();
         return;
     }
-    if (m_spinTime > ((m_armour & 0x1) ? 0.7f : 0.5667f)) {
+    if (m_spinTime > kReaperReboundEnd.For(m_armour)) {
         m_stateFlags |= kStateFlagAttack | kStateFlagRelic | kReaperWallGrabBit;
         m_stateMachine.RequestState(kStateFall);
     }
